The field editor tests read back stored values one named column at a time, and only from the row that was opened. If OK or Отмена also touched another column or the template's second field, these checks would still pass. I want the tests for storing typed input, for cancelling and for adding a field from the field list to notice any stored difference in Values_, in either field's row, and to say what differs. Adding a field from the list and then pressing Отмена should also be covered, since nothing checks that no row is left behind.

The checks at the end of the typing case ask for VarName, VarValue, Left, Height and Top of the row whose Id is `field`, one `Stored` call per column. Each answer is right as far as it goes, but together they only say that five chosen columns of one row hold the expected values. They say nothing about the remaining columns, and nothing about any other row.

That matters because the editor posts a whole record through a table that holds all the fields of the template. Suppose a fault made OK write 0 into Width while the typed values went in correctly. The five present checks would still pass, because none of them reads Width. A fault that wrote to the second field's row would go unnoticed in the same way, since every one of these calls passes `field`.

The cancel case has the same weakness. It ends with FontSize, FontBold and FontUnderline read by name, and its promise is that everything is discarded. A list of named columns can only support that promise for the names on the list, and whoever extends the list has to remember what is missing from it.

I could simply add more `Stored` calls until each column is covered. That would mean over a dozen lines per row in each case, doubled for the second row, and it still would not notice an extra row. What these cases really want to state is a difference: this is what changed, and nothing else did. So I take a snapshot of the stored rows and compare against it later.

The snapshot is `StoredRows`, which reads Values_ into a map from Id to a list of texts, one per entry of `kColumns`. It uses its own `QSqlQuery` on `sql.Database()`, the tests' second connection, so it sees what is in the database and not what the editor's table holds in its edit buffer. That distinction is the whole point of a check on stored rows.

I name the columns explicitly instead of selecting everything with a star. The order of the report then depends on `kColumns` and not on the order in the schema, and the column names in the expected text are spelled exactly as the tests spell them. The cost is that a column added to Values_ later has to be added to `kColumns` as well, which I accept for a stable report.

A null needs care. The fixture's second field has no font name, and `toString` on a null gives an empty string, so a null replaced by an empty text would look unchanged. `StoredRows` therefore writes the word NULL for a null value. A field whose text is literally NULL would be confused with it, but no case here uses such a text.

The snapshot is taken once, at the end of `SetUp`, after the module is open and the editor exists. From there on, any difference comes from what the test does. Taking it in the fixture also means that a test does not have to remember to take it first, and the cancel loop can compare each of its rounds with the same starting point, because a cancelled round should leave that starting point intact.

`Changes` reads the rows again and returns the differences as text, one line per value, such as `Адрес.Left: 10 -> -15`. The row is named by the VarName it had in the snapshot, so a renamed field is still reported under its old name. A row that disappeared is reported as gone and a row that appeared as new, so the number of rows is checked without a separate count. I return a `std::string` so that a failed comparison shows readable UTF-8 lines instead of a dump of two maps.

For the typing case, the new expectation has four entries: VarName gains the line доставки, VarValue gains Тверская, 7, Left goes from 10 to -15 and Height from 5 to 121. This keeps the exact values that the replaced checks ask for. Top is covered by its absence, because any move away from its stored value would add a line. In the Width example above, the report would gain `Адрес.Width: 50 -> 0` and the comparison would fail. If the second field, Итог, moved from page 2 to page 1, the line would be `Итог.PageNum: 2 -> 1`.

In the cancel case I leave the checks by name where they are and add the comparison after them. The named checks state the actual stored values, which is useful to a reader, while an empty result from `Changes` covers the columns and the row they do not mention. Since the comparison sits inside the loop, a failure is still reported for the way out that caused it.

The case that adds a field through the list ends with checks on the new row, the last being that it is stored on page 1. There I expect exactly `Подпись is new`, which says that one row appeared and that the rows already present kept all their values. The new row's own columns stay with the existing checks, because the report does not describe a new row beyond its name.

Cancelling such an addition deserves its own case, because it discards a row in insert state, where there is no stored row to fall back on. The new case opens the list, clicks Add, types a name, picks a font and presses Отмена. It then expects the editor to be closed, the table to be back in browse state, the font dialog to have been asked exactly once and `Changes` to be empty. The check on the dialog makes sure that there really was a font choice to discard. The header of `TfEditValue` states that Отмена discards the row, in insert as well as in edit state, so this follows from the documented behaviour. The list's handler for Add probably appends the row just before opening the editor, but the case does not depend on how it does so.

On the build side, the file needs `QSqlError`, `QSqlQuery` and `map`, and nothing new has to be linked, because the data fixture already uses the same SQL classes. If the query itself fails, `StoredRows` reports the database error through `EXPECT_TRUE`. Otherwise two failed reads would give two empty maps, and an empty difference would look like success.

@@ -22,10 +22,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 #include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -76,6 +79,8 @@
         // Registering the editor in windows lets the field list TfValue open this same instance.
         editor = std::make_unique<TfEditValue>(frame, *data, windows);
         windows.fEditValue = editor.get();
+        // Changes() compares with the rows as they are stored at this point.
+        before = StoredRows();
     }
 
     // Opens the editor on the field with this Id, in edit state; `inside` runs while it is open
@@ -121,6 +126,59 @@
             .toLongLong();
     }
 
+    // The columns of Values_, in the order Changes() reports them.
+    static constexpr const char* kColumns[] = {
+        "Id",     "Document_Id", "VarName",  "VarValue", "PageNum",  "Left",         "Top",
+        "Height", "Width",       "FontSize", "FontName", "FontBold", "FontUnderline"};
+    static constexpr int kVarName = 2;  // its position in kColumns
+
+    // Stored rows by Id, each with one text for every one of kColumns; a null reads "NULL".
+    using Rows = std::map<qint64, QStringList>;
+
+    // All rows of Values_ as the database holds them now, read on the tests' own connection.
+    Rows StoredRows() {
+        QStringList columns;
+        for (const char* column : kColumns)
+            columns << QStringLiteral("\"%1\"").arg(QLatin1String(column));
+        Rows rows;
+        QSqlQuery q(sql.Database());
+        EXPECT_TRUE(q.exec(
+            QStringLiteral("SELECT %1 FROM Values_").arg(columns.join(QLatin1Char(',')))))
+            << q.lastError().text().toStdString();
+        while (q.next()) {
+            QStringList& row = rows[q.value(0).toLongLong()];
+            for (int i = 0; i < columns.size(); ++i)
+                row << (q.value(i).isNull() ? QStringLiteral("NULL") : q.value(i).toString());
+        }
+        return rows;
+    }
+
+    // What differs in Values_ since SetUp, one line each: "Name.Column: old -> new" with the
+    // name the field had in SetUp, "Name is gone" or "Name is new". Empty when nothing does.
+    std::string Changes() {
+        const Rows after = StoredRows();
+        QStringList changes;
+        for (const auto& [id, old] : before) {
+            const auto now = after.find(id);
+            if (now == after.end()) {
+                changes << QStringLiteral("%1 is gone").arg(old[kVarName]);
+                continue;
+            }
+            for (int i = 0; i < old.size(); ++i) {
+                if (now->second[i] != old[i])
+                    changes << QStringLiteral("%1.%2: %3 -> %4")
+                                   .arg(old[kVarName], QLatin1String(kColumns[i]), old[i],
+                                        now->second[i]);
+            }
+        }
+        for (const auto& [id, row] : after) {
+            if (before.count(id) == 0)
+                changes << QStringLiteral("%1 is new").arg(row[kVarName]);
+        }
+        return changes.join(QLatin1Char('\n')).toStdString();
+    }
+
+    Rows before;
     qint64 doc{0};
     qint64 field{0};
     TemplateWindows windows;
@@ -219,14 +277,12 @@
     // OK gives result 1 and leaves the dataset in browse state once the row is posted.
     EXPECT_EQ(result, 1);
     EXPECT_EQ(data->Values_.State(), TDataSetState::dsBrowse);
-    EXPECT_EQ(Stored(QStringLiteral("VarName"), field).toString(),
-              QStringLiteral("Адрес\nдоставки"));
-    EXPECT_EQ(Stored(QStringLiteral("VarValue"), field).toString(),
-              QStringLiteral("Москва\nТверская, 7"));
-    EXPECT_EQ(Stored(QStringLiteral("Left"), field).toInt(), -15);
-    EXPECT_EQ(Stored(QStringLiteral("Height"), field).toInt(), 121);
-    // Top was never touched, so it keeps its stored 20.
-    EXPECT_EQ(Stored(QStringLiteral("Top"), field).toInt(), 20);
+    // Only what was typed is stored: Top, never touched, keeps its 20 and so is not reported.
+    EXPECT_EQ(Changes(),
+              "Адрес.VarName: Адрес -> Адрес\nдоставки\n"
+              "Адрес.VarValue: Москва -> Москва\nТверская, 7\n"
+              "Адрес.Left: 10 -> -15\n"
+              "Адрес.Height: 5 -> 121");
 }
 
 TEST_F(FieldEditor, ThePageBoxOffersOnlyTheTemplatesPages) {
@@ -411,6 +467,8 @@
         EXPECT_EQ(Stored(QStringLiteral("FontSize"), field).toInt(), 10);
         EXPECT_EQ(Stored(QStringLiteral("FontBold"), field).toInt(), 0);
         EXPECT_EQ(Stored(QStringLiteral("FontUnderline"), field).toInt(), 0);
+        // Nor did any other column change, or the row of the second field.
+        EXPECT_EQ(Changes(), "");
     }
 }
 
@@ -507,6 +565,32 @@
     EXPECT_EQ(Stored(QStringLiteral("FontBold"), id.toLongLong()).toInt(), 1);
     // The new field is stored on page 1.
     EXPECT_EQ(Stored(QStringLiteral("PageNum"), id.toLongLong()).toInt(), 1);
+    // One row was added, and the two fields stored before it are as they were.
+    EXPECT_EQ(Changes(), "Подпись is new");
+}
+
+TEST_F(FieldEditor, ANewFieldFromTheFieldListIsDiscardedByCancel) {
+    TfValue list(frame, *data, windows);
+    windows.fValue = &list;
+    services.fontAnswers = {Font(QStringLiteral("Liberation Sans"), 12, true, false, false)};
+    // The timers are nested because Add opens the editor's modal loop inside the list's.
+    QTimer::singleShot(0, &list, [&] {
+        QTimer::singleShot(0, editor.get(), [&] {
+            ASSERT_TRUE(editor->isVisible());
+            Type(editor->edName, QStringLiteral("Подпись"));
+            editor->TBItem1->click();
+            editor->BitBtn2->click();
+        });
+        list.btnAdd->click();
+        EXPECT_FALSE(editor->isVisible());
+        // The row being inserted is gone from the table too.
+        EXPECT_EQ(data->Values_.State(), TDataSetState::dsBrowse);
+        list.btnOk->click();
+    });
+    list.ShowModal();
+    // The font was really chosen, so there was a choice to discard.
+    EXPECT_EQ(services.fontsAsked.size(), 1);
+    EXPECT_EQ(Changes(), "");
 }
 
 TEST_F(FieldEditor, Screenshot) {
